When iconv cannot open the conversion between GBK and UTF-8, for example on a slim system without the GBK table, text comes back unconverted. UTF-8 bytes then pass for GBK in stored names, and GBK bytes reach the display as broken UTF-8. In that situation, ASCII text should still come through unchanged, and anything else should show up as the usual replacement character. Normal conversion must stay as it is.

`Convert` asks `iconv_open` for a converter and, if it gets the error value back, returns `in` unchanged. That failure is realistic, because some systems ship the GBK table separately from the C library. The result then carries the wrong encoding with no sign of it. It also breaks what the header promises: `GbkToUtf8` turns undecodable bytes into U+FFFD, and `Utf8ToGbk` turns characters that GBK cannot hold into '?'.

Take "图1" without a converter. `Utf8ToGbk` gives back E5 9B BE 31, which is still UTF-8, although the GBK form is CD BC 31. In the other direction, `GbkToUtf8` on CD BC 31 returns those same bytes, which read as UTF-8 are "ͼ1" and not "图1". The name check in app/picture_name.cpp converts a name to GBK and back and compares it with the input. With both directions returning their input, that comparison always succeeds, so the check misses exactly the case where nothing was converted.

ASCII is encoded identically on both sides, so it can be kept without any table. My fallback, `KeepAscii`, copies bytes below 0x80 and writes the caller's `replacement` for the rest. "图1" then becomes "?1" through `Utf8ToGbk`, and CD BC 31 becomes U+FFFD followed by "1" through `GbkToUtf8`. The round trip yields "?1", which differs from "图1", so the comparison notices the loss. An ASCII name such as "red" gives the same result as before. Returning an empty string would also avoid the wrong encoding, but it would throw away readable names. Throwing would force every caller to handle a new failure. Carrying a conversion table of our own is far too much for a fallback.

The replacement has to work per character, not per byte. For UTF-8 input, the continuation bytes after a replaced byte are skipped with it, so "图" costs one '?' and not three. For GBK input, the trail byte can itself lie in the ASCII range: in the pair 81 5C the second byte would otherwise appear as a stray backslash. `IsGbkLead` and `IsGbkTrail` already describe such pairs, so I use them to drop both bytes together. A lead byte at the end of the text, or one followed by a byte that is no valid trail, is replaced alone, and the next byte is judged on its own. Malformed UTF-8 consisting of several stray continuation bytes collapses into one replacement, which is acceptable here.

Where `iconv_open` succeeds, the new function is not called, so ordinary results do not move. In the fallback, measured lengths follow the replaced text: "图1" counts 2 bytes, where it counts 4 today and 3 with a real converter. That matches the bytes that would be stored. A test should pin down "图1" in both directions, the pair 81 5C, a lone lead byte at the end and plain ASCII. It needs an environment or a stand-in where `iconv_open` fails, since tests on a machine with the GBK table do not reach this path.

@@ -21,6 +21,34 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// Stands in for iconv when it has no table for GBK. ASCII is the same in both
+// encodings and is kept; any other character becomes `replacement`.
+std::string KeepAscii(const std::string &in, const std::string &replacement,
+                      bool utf8Input)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            out += in[i];
+            continue;
+        }
+        out += replacement;
+        if (utf8Input) {
+            // Continuation bytes belong to the character just replaced.
+            while (i + 1 < in.size() &&
+                   (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80)
+                ++i;
+        } else if (i + 1 < in.size() && IsGbkLead(c) &&
+                   IsGbkTrail(static_cast<unsigned char>(in[i + 1]))) {
+            // The trail byte may look like ASCII: drop it with its lead.
+            ++i;
+        }
+    }
+    return out;
+}
+
 // One conversion direction. Undecodable input is skipped one byte (or one
 // character) at a time and replaced by `replacement`.
 std::string Convert(const char *to, const char *from, const std::string &in,
@@ -28,7 +56,7 @@
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return in;
+        return KeepAscii(in, replacement, utf8Input);
     std::string out;
     out.reserve(in.size() * 2);
     char *src = const_cast<char *>(in.data());
